The option scene's menu code says the same things more than once. The steps that leave for the title are written out for both the back item and cancel, the steps that end a value change are written out for both confirm and cancel, and every cursor mark repeats the same blit with bare sheet offsets. ChooseItem also carries the value ranges and the whole setup of an edit, so its key handling is hard to follow. Please give each of these one home and make the row positions readable by name. What the player sees, hears and saves must stay exactly the same.

ChooseItem does too much in one body. On confirm it looks up the kind, runs a switch with two returning cases and an empty default, then declares a local struct and a table of ranges, fills m_pValue, m_nMin, m_nMax and m_nSaved, pushes the cursor and sets the step. Someone who only wants to know which key does what has to read past all of that setup.

The clearest duplication is leaving the scene. The OPTION_BACK case and the MenuCancel branch both set g_SceneManager.m_nNextScene to SCENE_TITLE, m_nStep to OPTION_STEP_ENTER and m_nPhase to OPTION_PHASE_FADE_OUT. If one copy is changed and the other is forgotten, the two ways out of the menu behave differently. ChangeValue has a smaller version of the same problem: confirm and cancel each call g_MenuCursor.Pop(1) and set OPTION_STEP_CHOOSE_ITEM.

The third repetition is the cursor drawing. Three DDBlt calls copy a 16 by 16 cell from Sheet(BMP_ACCESSORY) to the back buffer with flag 1, and they differ only in the place and in the sheet offset, which is 64 or 80. In the row drawing the number 64 is also the x of the item names, so the same literal means two unrelated things. The value column at 208 and the value cursor at 192 are tied together only by a comment.

The header does not change with this work, which settles the form of the helpers. New private member functions would need declarations there, so I put free functions in the anonymous namespace that already holds the layout constants. The state they set or read, namely m_nStep, m_nPhase, m_pValue, m_nMin, m_nMax, m_nSaved and m_nKind, is public in cOptionScene or its base, so a helper can take a cOptionScene reference and needs no friend declaration.

LeaveToTitle holds the three assignments for leaving, and EndChange holds the pop and the step. I leave the sound requests in the callers, because confirm and cancel ask for different sounds. I also leave the restore of m_nSaved in the cancel branch, since that restore is the real difference between the two ways to end a change. A single helper with a flag for confirm or cancel would hide exactly that difference.

BeginChange takes over the setup of an edit, and the table it reads moves next to the layout constants as kOptionRanges. The order of the entries stays palette, music, volume, registration mode, and the index is still clamped to 0 to 3. The saved value is still read before the cursor is pushed, and the step is still set last. With that setup moved out, the confirm branch of ChooseItem is a three-way choice between the name dialog, leaving and editing, followed by one return.

For the wrap I considered keeping the loop over a list of two steps. Each entry of that list is a conditional that yields 0 when its key is not held, and the body then skips the zero. Two plain ifs, one for DirUp and one for DirDown, say the same thing directly, and WrapValue holds the range rule once. ApplyValue is private, so it stays called from ChangeValue and not from the helper.

Take the volume at 10 with up held, where the range is 0 to 10. The present loop adds 1 to get 11, finds it is not below 0, finds it is above 10 and stores 0 before it calls ApplyValue. In the new code WrapValue(11, 0, 10) returns 0, and ApplyValue runs once with that value. With the palette at 0 and down held, both forms turn -1 into 23.

Holding both directions is the case that a careless rewrite would break. At volume 10 the present code first goes to 0 and applies it, then goes to -1, wraps to 10 and applies that, so ApplyValue runs twice and the value ends where it began. Two separate ifs keep this, whereas an else if would drop the second step. The one small difference is that the DirDown bit is now read after the first ApplyValue and no longer before it. The pad is polled once per frame, so the bit is very probably the same at both moments.

The present loop tests the lower bound first and then the upper bound against the possibly replaced value. WrapValue returns as soon as one bound is crossed. The results agree as long as the minimum is not above the maximum, and BeginChange always sets the minimum to 0 with a maximum taken from the table, the smallest of which is 1 for music.

DrawSign takes the place and the sheet offset, and kCursorSign and kEditedSign name the two offsets 64 and 80. The final call in ChooseItem passes the top cursor's x and y with kCursorSign. ChangeValue marks the row with kEditedSign at the cursor's own x, then draws kCursorSign at kValueCursorX, which is 192. The sheet, size, flag and drawing order are therefore the same as in the present calls.

The row drawing uses kNameX and kValueX, which are 64 and 208. The comment there spells out those numbers, so I shorten it to the part the constants do not say, which is that the rows match the cursor grid. The comment about x 192 goes the same way. I leave kOptionX, kOptionY and kOptionPitch alone, because MoveGrid and the row drawing already use them by name.

The name item needs care because it is the one confirm that neither leaves nor starts an edit. It still calls dialogRequest only when a handler is linked, redraws the screen in either case and returns with m_nStep untouched. The shared return after the three branches also keeps the present behaviour that a confirm frame ends before ShowScreen and before the cancel check, so confirm still wins when both buttons are down.

Tests call SetSoundTableVolume and ValueText directly, and neither signature is affected. A useful test for this work drives Menu with the pad bits set. It should check that the back item and cancel leave the same m_nPhase, m_nStep and m_nNextScene. It should also check that volume wraps from 10 to 0 and from 0 to 10, that both directions together leave the value unchanged, and that cancel restores m_nSaved while confirm keeps the edited value.

@@ -47,6 +47,64 @@
 constexpr int kOptionX = 48;
 constexpr int kOptionY = 96;
 constexpr int kOptionPitch = 16;
+// Across a row, right of the item cursor at kOptionX: the item's name, the value cursor, the value.
+constexpr int kNameX = 64;
+constexpr int kValueCursorX = 192;
+constexpr int kValueX = 208;
+// Left edges of two 16 x 16 signs on the accessory sheet: the cursor, and the mark of the item
+// whose value is being changed.
+constexpr int kCursorSign = 64;
+constexpr int kEditedSign = 80;
+
+// The edited value and its largest value, by kind 0 to 3: palette, music, volume and registration
+// mode. Each starts at 0.
+struct OptionRange {
+  std::int32_t cOption::*member;
+  std::int32_t max;
+};
+constexpr OptionRange kOptionRanges[] = {{&cOption::m_nPalette, OPTION_PALETTE_MAX},
+                                         {&cOption::m_bMusic, 1},
+                                         {&cOption::m_nSoundVolume, OPTION_VOLUME_MAX},
+                                         {&cOption::m_nRankMode, OPTION_RANK_MODE_MAX}};
+
+void DrawSign(int x, int y, int sign) {
+  DDBlt(&BackBuffer, x, y, 16, 16, Sheet(BMP_ACCESSORY), sign, 0, 1);
+}
+
+// A value past one end of the range comes back at the other end. For example, volume at its maximum
+// plus 1 becomes 0, and 0 minus 1 becomes the maximum.
+std::int32_t WrapValue(std::int32_t value, std::int32_t min, std::int32_t max) {
+  if (value < min) return max;
+  if (value > max) return min;
+  return value;
+}
+
+// Starts the fade-out that ends at the title.
+void LeaveToTitle(cOptionScene& scene) {
+  g_SceneManager.m_nNextScene = SCENE_TITLE;
+  scene.m_nStep = OPTION_STEP_ENTER;
+  scene.m_nPhase = OPTION_PHASE_FADE_OUT;
+}
+
+// Starts the change of the value of the scene's m_nKind.
+void BeginChange(cOptionScene& scene) {
+  // The clamp keeps the table index in range.
+  const OptionRange& range = kOptionRanges[std::clamp(scene.m_nKind, 0, 3)];
+  scene.m_pValue = &(g_Option.*range.member);
+  scene.m_nMin = 0;
+  scene.m_nMax = range.max;
+  // Kept so that cancel can restore the value it had when editing began.
+  scene.m_nSaved = *scene.m_pValue;
+  // The row's cursor becomes m_pBelow, which ChangeValue uses to mark the item being edited.
+  g_MenuCursor.Push(0);
+  scene.m_nStep = OPTION_STEP_CHANGE_VALUE;
+}
+
+// Goes back to the choice of an item, with the cursor on the row it was on.
+void EndChange(cOptionScene& scene) {
+  g_MenuCursor.Pop(1);
+  scene.m_nStep = OPTION_STEP_CHOOSE_ITEM;
+}
 
 }  // namespace
 
@@ -134,10 +192,9 @@
   g_Fonts[FONT_LARGE].Draw(screen, SCREEN_WIDTH / 2 - CountChars(title) * 32 / 2, 32, title, 0);
   for (int r = 0; r < m_nItemCount; ++r) {
     const int y = kOptionY + kOptionPitch * r;
-    // Item names are drawn at x 64 and values at x 208, one 16-pixel row apart from y 96, matching
-    // ChooseItem's cursor grid.
-    g_Fonts[FONT_TEXT].Draw(screen, 64, y, g_System.m_OptionMenu[m_aItemKinds[r]].m_strText, 0);
-    g_Fonts[FONT_TEXT].Draw(screen, 208, y, ValueText(m_aItemKinds[r]), 0);
+    // The rows match ChooseItem's cursor grid.
+    g_Fonts[FONT_TEXT].Draw(screen, kNameX, y, g_System.m_OptionMenu[m_aItemKinds[r]].m_strText, 0);
+    g_Fonts[FONT_TEXT].Draw(screen, kValueX, y, ValueText(m_aItemKinds[r]), 0);
   }
 }
 
@@ -193,52 +250,26 @@
   if (pad.m_wButtons & cPad::MenuConfirm) {
     RequestSystemSound(syssound::Confirm);
     m_nKind = m_aItemKinds[std::clamp(g_MenuCursor.m_pTop->m_nRow, 0, m_nItemCount - 1)];
-    switch (m_nKind) {
-      case OPTION_RANK_NAME:
-        // The name is edited in a dialog when a handler is linked. The screen is then redrawn to
-        // show the name, and the step stays on choosing.
-        if (g_FrontendLinks.dialogRequest) g_FrontendLinks.dialogRequest(appmsg::NameEntry, 0);
-        DrawOptionScreen();
-        return;
-      case OPTION_BACK:
-        g_SceneManager.m_nNextScene = SCENE_TITLE;
-        m_nStep = OPTION_STEP_ENTER;
-        m_nPhase = OPTION_PHASE_FADE_OUT;
-        return;
-      default: break;
+    if (m_nKind == OPTION_RANK_NAME) {
+      // The name is edited in a dialog when a handler is linked. The screen is then redrawn to
+      // show the name, and the step stays on choosing.
+      if (g_FrontendLinks.dialogRequest) g_FrontendLinks.dialogRequest(appmsg::NameEntry, 0);
+      DrawOptionScreen();
+    } else if (m_nKind == OPTION_BACK) {
+      LeaveToTitle(*this);
+    } else {
+      BeginChange(*this);
     }
-    // The edited value and its range, by kind 0 to 3.
-    struct Range {
-      std::int32_t cOption::*member;
-      std::int32_t max;
-    };
-    static constexpr Range kRanges[] = {{&cOption::m_nPalette, OPTION_PALETTE_MAX},
-                                        {&cOption::m_bMusic, 1},
-                                        {&cOption::m_nSoundVolume, OPTION_VOLUME_MAX},
-                                        {&cOption::m_nRankMode, OPTION_RANK_MODE_MAX}};
-    // Kinds 0 to 3 are palette, music, volume and registration mode. The clamp keeps the table
-    // index in range.
-    const Range& range = kRanges[std::clamp(m_nKind, 0, 3)];
-    m_pValue = &(g_Option.*range.member);
-    m_nMin = 0;
-    m_nMax = range.max;
-    // Kept so that cancel can restore the value it had when editing began.
-    m_nSaved = *m_pValue;
-    // The row's cursor becomes m_pBelow, which ChangeValue uses to mark the item being edited.
-    g_MenuCursor.Push(0);
-    m_nStep = OPTION_STEP_CHANGE_VALUE;
     return;
   }
   if (pad.m_wButtons & cPad::MenuCancel) {
     RequestSystemSound(syssound::Cancel);
-    g_SceneManager.m_nNextScene = SCENE_TITLE;
-    m_nStep = OPTION_STEP_ENTER;
-    m_nPhase = OPTION_PHASE_FADE_OUT;
+    LeaveToTitle(*this);
     return;
   }
   ShowScreen();
   CycleMenuColors();
-  DDBlt(&BackBuffer, g_MenuCursor.m_pTop->m_nX, g_MenuCursor.m_pTop->m_nY, 16, 16, Sheet(BMP_ACCESSORY), 64, 0, 1);
+  DrawSign(g_MenuCursor.m_pTop->m_nX, g_MenuCursor.m_pTop->m_nY, kCursorSign);
 }
 
 // Palette and volume are applied at once. Music is applied only at FadeOut, through
@@ -252,36 +283,32 @@
 void cOptionScene::ChangeValue() {
   const cPad& pad = g_Pads[0];
   // Up adds 1 and down subtracts 1. If both are held, both steps apply in turn.
-  for (int step : {(pad.m_wDirection & cPad::DirUp) ? 1 : 0, (pad.m_wDirection & cPad::DirDown) ? -1 : 0}) {
-    if (!step) continue;
-    *m_pValue += step;
-    if (*m_pValue < m_nMin) *m_pValue = m_nMax;
-    // Values wrap around the range. For example, volume at its maximum plus 1 becomes 0, and 0
-    // minus 1 becomes the maximum.
-    if (*m_pValue > m_nMax) *m_pValue = m_nMin;
+  if (pad.m_wDirection & cPad::DirUp) {
+    *m_pValue = WrapValue(*m_pValue + 1, m_nMin, m_nMax);
+    ApplyValue();
+  }
+  if (pad.m_wDirection & cPad::DirDown) {
+    *m_pValue = WrapValue(*m_pValue - 1, m_nMin, m_nMax);
     ApplyValue();
   }
   PlayCursorSound(pad, 2, syssound::Cursor);
   if (pad.m_wButtons & cPad::MenuConfirm) {
     RequestSystemSound(syssound::Confirm);
-    g_MenuCursor.Pop(1);
-    m_nStep = OPTION_STEP_CHOOSE_ITEM;
+    EndChange(*this);
     return;
   }
   if (pad.m_wButtons & cPad::MenuCancel) {
     RequestSystemSound(syssound::Cancel);
     *m_pValue = m_nSaved;
     ApplyValue();
-    g_MenuCursor.Pop(1);
-    m_nStep = OPTION_STEP_CHOOSE_ITEM;
+    EndChange(*this);
     return;
   }
   ShowScreen();
   // The row's own cursor is the sign of the item in edit; the cursor stands at the value.
   const CURSORSTATE& row = *g_MenuCursor.m_pBelow;
-  DDBlt(&BackBuffer, row.m_nX, row.m_nY, 16, 16, Sheet(BMP_ACCESSORY), 80, 0, 1);
-  // The value cursor stands at x 192, just left of the values at 208.
-  DDBlt(&BackBuffer, 192, row.m_nY, 16, 16, Sheet(BMP_ACCESSORY), 64, 0, 1);
+  DrawSign(row.m_nX, row.m_nY, kEditedSign);
+  DrawSign(kValueCursorX, row.m_nY, kCursorSign);
 }
 
 // Appends a pointer to each work surface, for whoever manages the surfaces.
